Both detailed selection lists override `headPage`, which gives the start of the page grouped by date so that a first sheet can be shown early. Nothing in this test file asks for it, so a head that disagrees with the finished page would go unnoticed here. Please cover it for the accepted and transferred list and for the produced waste list. The tests should show which rows the head holds, that the finished page begins with them, and that there is no head for other groupings or when the period has no more entries than the rows requested.

The tests that run the documents check the finished page only. `prepare` compares the tables parsed from the page and then counts the rows of the source table, and the long list test ends with `QCOMPARE(page, markup)`. Neither asks the document for its head. Yet `SelectionDetail` and `SelectionDetailC` both override `headPage`, and what it returns is meant to be displayed before the whole page exists. A wrong head would therefore reach the user while these checks still pass.

The contract comes from the declarations. For the grouping by date, the head holds the entries before the day of entry `rows + 1`. Of that day it holds the entries of the first holders, in the layout's order, until their rows pass `rows`. The finished page must start with the head. For another grouping, or when the period has no more entries than `rows`, the head is an empty string. These are the three things I want to pin down.

The first need is a small register whose head can be written out by hand. I use six entries: one of Zeta's on 10 March, three of Alfa's and one of Zeta's on 11 March, and one more of Zeta's on 12 March. With `rows` equal to 3, entry 4 falls on 11 March. The 10th is therefore included whole, and the 11th has to be divided by holder.

Alfa comes before Zeta within the day, because the layout orders a day's holders by name. Its three entries and its band take four rows, which is already more than 3. The head must stop there, so the expected table has eight rows: the band of the 10th, Zeta's band and entry, the band of the 11th, then Alfa's band and three entries. Zeta's entry of the 11th and the whole of the 12th are absent.

I choose these numbers so that the expectation does not depend on a fine reading of how rows are counted. The 10th takes three rows of the table, which is not more than 3, so Alfa is needed whether or not the earlier day counts towards the limit. Once Alfa is in, the limit is passed under both readings. A value of 1 would be less clear, because the first day alone would already exceed it.

Alfa's three entries are identical on purpose: same waste, same operation and the same mass of 2. The order of entries within one holder and day is probably settled by the query, but this test is not about that order. With identical entries, the expected rows hold in whatever order they are read. Zeta's mass of 4 on the 10th and of 1 on the later days still shows which of its entries was taken.

The same register serves both lists. The operation type is 5 for the produced waste and 2 for the accepted waste, and no managements are inserted, so each list has exactly six entries. The two expected tables then differ only in the operation's name and in the holder's particulars, which come from `Zeta` and `Alfa` or from `ZetaC` and `AlfaC`. Both lists need their own row, since each document class has its own override.

With `rows` equal to 6 there is no seventh entry, so the head must be empty although the grouping is right. Groupings 0, 2 and 3 are asked with `rows` equal to 3, where the grouping by date does give a head, so the only possible reason for an empty result is the grouping. I also compare `head.isEmpty()` with the expectation directly, because a head made of the heading alone would parse to no tables and look the same.

Comparing parsed rows is not sufficient, because the heading stands outside the tables. The test therefore also makes the page with `entries` and checks that its markup starts with the head. The head ends its table where the page goes on with further rows, so a plain `startsWith` on the whole head would fail at `</table>`. A small helper, `openHead`, removes that end tag when it is there and leaves everything before it untouched.

I considered building the expected head with the layouts, the way the long list test builds its page. That would need a source table filled with just the head's entries, so the test would repeat the selection it is supposed to check. Rows written by hand state the result independently, and they use the helpers `band`, `owner`, `firstEntry` and `entry`, which already describe such rows in this file.

Two existing tests can carry a check at little cost. Each case of `prepare` has a source table of one entry, as the count at its end shows. A head for one row must therefore be empty, whether the grouping is 1 or 7. I place that check after the count, because asking for the head probably fills the source table again, and the count should still describe what the page left behind.

The long list is the situation the head exists for, so it gets a check as well. On its first day, 1 January, all the register rows belong to holder 7, and there are a hundred of them. With `rows` equal to 50, entry 51 is still on that day, and the only holder's entries are taken together. The produced waste list then gives 102 table rows: the day's band, the holder's band and a hundred entries. The other list also has the hundred transfers, which makes 202.

These numbers catch two opposite faults. A head cut at exactly 50 rows would miss the count, and so would a head that ran on into 2 January, even though the page would start with both of them. For the other three groupings the long list test expects an empty head and returns at that point. The comparison of the page with the whole layout stays in front, so it still runs for every grouping.

The comments need a little attention. The introduction says what the later tests do, and it should now mention the head too. The remark about grouping 7 explains why its list of tables is empty, and the absence of a head belongs beside it. In the new test I announce the logged owner list `() ` just before `entries`, since that call is known to write it. I leave open whether `headPage` logs anything, because nothing here depends on it.

@@ -3,7 +3,8 @@
  * for both lists through a bool column "production". The layout tests fill a list's source table
  * with a few chosen entries, let one layout write into a page and compare the parsed rows with
  * rows built by the small helpers below. The later tests start from the register tables instead
- * and run the documents themselves, which fill the source table before their page is laid out. The
+ * and run the documents themselves, which fill the source table before their page is laid out. They
+ * also ask the documents for the head of that page, which has to agree with the page made whole. The
  * source tables are shared between the tests, so each test fills them anew before it reads them.
  */
 #include "documents/WasteForm.h"
@@ -101,6 +102,16 @@
 const char *const Accepted = "Przyjęcie odpadów";
 const char *const Transferred = "Przekazanie odpadów";
 const char *const Produced = "Wytworzenie odpadów";
+
+// The markup of a page's head without the end of its table, since the page goes on with further
+// rows there.
+QString openHead(QString head)
+{
+    const QLatin1String end("</table>");
+    if (head.endsWith(end))
+        head.chop(end.size());
+    return head;
+}
 
 
 } // namespace
@@ -388,6 +399,72 @@
         QCOMPARE(production.orientation(), 0);
     }
 
+    // The head of the page by date: the days before the one of the first
+    // entry past the rows asked for and, of that day, its first holders
+    // until their rows pass that number; no head for another grouping or
+    // where the period has no more entries than rows.
+    void headPage_data()
+    {
+        QTest::addColumn<bool>("production");
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<Rows>>("tables");
+
+        const QStringList first = band("10-03-2024");
+        const QStringList second = band("11-03-2024");
+        // Entry 4 is of the 11th. Alfa's band and three entries are four rows and pass the 3 asked
+        // for, so Zeta's entry of that day is left out, as is the 12th.
+        QTest::newRow("SelectionDetail, 3 rows")
+                << false << 1 << 3
+                << QList<Rows>{{first, owner("light ", Zeta), firstEntry("01 01 01", Accepted, "4,000"),
+                                second, owner("light ", Alfa), entry("01 01 01", Accepted, "2,000"),
+                                entry("01 01 01", Accepted, "2,000"), entry("01 01 01", Accepted, "2,000")}};
+        QTest::newRow("SelectionDetailC, 3 rows")
+                << true << 1 << 3
+                << QList<Rows>{{first, owner("light ", ZetaC), firstEntry("01 01 01", Produced, "4,000"),
+                                second, owner("light ", AlfaC), entry("01 01 01", Produced, "2,000"),
+                                entry("01 01 01", Produced, "2,000"), entry("01 01 01", Produced, "2,000")}};
+        // The register holds six entries, so there is no seventh.
+        QTest::newRow("SelectionDetail, 6 rows") << false << 1 << 6 << QList<Rows>();
+        QTest::newRow("SelectionDetailC, 6 rows") << true << 1 << 6 << QList<Rows>();
+        for (const int selection : {0, 2, 3}) {
+            QTest::addRow("SelectionDetail, grouping %d", selection) << false << selection << 3 << QList<Rows>();
+            QTest::addRow("SelectionDetailC, grouping %d", selection) << true << selection << 3 << QList<Rows>();
+        }
+    }
+
+    void headPage()
+    {
+        QFETCH(bool, production);
+        QFETCH(int, selection);
+        QFETCH(int, rows);
+        QFETCH(QList<Rows>, tables);
+        const FixedToday today(QDate(2024, 3, 31));
+        // Alfa's three entries are alike, so their order within the day does not matter.
+        QVERIFY(ModuleDatabase::run({
+                QStringLiteral("DELETE FROM industrial_wastes"),
+                QStringLiteral("DELETE FROM industrial_waste_managements"),
+                QStringLiteral("INSERT INTO industrial_wastes (id, waste_id, industrialWasteOperationType_id, "
+                               "originDate, originWeight, ownerB_id) VALUES "
+                               "(1, 9001, %1, '2024-03-10', 4, 3), (2, 9001, %1, '2024-03-11', 2, 7), "
+                               "(3, 9001, %1, '2024-03-11', 2, 7), (4, 9001, %1, '2024-03-11', 2, 7), "
+                               "(5, 9001, %1, '2024-03-11', 1, 3), (6, 9001, %1, '2024-03-12', 1, 3)")
+                        .arg(production ? 5 : 2),
+        }));
+        const Document::Values values{{QStringLiteral("selection"), selection}};
+        SelectionDetail detail;
+        SelectionDetailC producedWaste;
+        Document &document = production ? static_cast<Document &>(producedWaste) : detail;
+        const QString head = document.headPage(values, rows);
+        // A heading without a table would parse to no tables too, hence the check of its own.
+        QCOMPARE(head.isEmpty(), tables.isEmpty());
+        QCOMPARE(CellForms::tables(head, CellForms::Bands), tables);
+        // The page made whole begins with the head, its heading included.
+        QTest::ignoreMessage(QtDebugMsg, "() ");
+        const PageEntries pages = document.entries(values);
+        QVERIFY(pages.markup(0).startsWith(openHead(head)));
+    }
+
     // The production list copies produced waste, not its transfers; the
     // owner ids go to the debug log; another grouping leaves the heading
     // (of the title given).
@@ -416,7 +493,7 @@
                 << QStringLiteral("(3, 5) ") << SelectionDetail::title()
                 << QList<Rows>{{day, owner("light ", Zeta), firstEntry("01 01 01", Transferred, "2,000")}};
         // The layouts answer to groupings 0 to 3. For 7 the expected list of tables is empty,
-        // which is not the same as one table without rows.
+        // which is not the same as one table without rows. Such a page has no head either.
         QTest::newRow("grouping 7: heading only")
                 << true << Document::Values{{QStringLiteral("selection"), 7}} << QStringLiteral("() ")
                 << SelectionDetailC::title() << QList<Rows>();
@@ -466,6 +543,8 @@
         QCOMPARE(ModuleDatabase::column(production ? QStringLiteral("SELECT count(*) FROM t__selection_detail_c")
                                                    : QStringLiteral("SELECT count(*) FROM t__selection_detail")),
                  QVariantList{1});
+        // A head of one row needs a second entry. Asked for last, as it may fill the table anew.
+        QVERIFY(document.headPage(values, 1).isEmpty());
     }
     // A list of thousands of entries: its typed page is the one the layout
     // of every grouping writes of the table the document filled.
@@ -522,6 +601,17 @@
         // agree, but nothing would be shown about a long list.
         QVERIFY(markup.size() > 600000);
         QCOMPARE(page, markup);
+        // Only the grouping by date has a head, and the page begins with it.
+        const QString head = document.headPage(values, 50);
+        if (selection != 1) {
+            QVERIFY(head.isEmpty());
+            return;
+        }
+        QVERIFY(!head.isEmpty());
+        QVERIFY(page.startsWith(openHead(head)));
+        // 1 January has 100 register rows, all of holder 7, and as many transfers, which only the
+        // first list takes. The head holds them all under the day's band and the holder's.
+        QCOMPARE(CellForms::table(head, CellForms::Bands).size(), production ? 102 : 202);
     }
 };
 
